For each output row, BoxMean builds a prefix-sum line longer than the plane is wide. It runs a mirrored index lookup for every entry, although only columns near the two edges need one, and then divides by the window area once per output sample. Each band also has to allocate that line, which is a second way to fail for lack of memory. Make the row pass cheaper: no row-long sum buffer, mirroring only near the edges, and no per-sample division where window sums fit in 32 bits. Every output byte must stay exactly as it is today.

For each row the present code turns the column sums in `col` into a prefix line `sums` of `width + 2 * q + 1` entries, then takes `sums[x + span] - sums[x]`, adds `half` and divides by `area`. The result is right, but the work is spread badly. `Mirror` runs its two comparisons for all `width + 2 * q` entries, although a sample needs mirroring only when its window crosses an edge. `area` is known only at run time, so the compiler has to emit a real division for every sample, and a 64-bit one when `Sum` is `uint64_t`.

The prefix line is also bigger than it looks. On a plane 4096 wide with `q` at 2047 it holds 8191 entries, and every band allocates its own. `BoxMean` answers false if that allocation fails, and the advanced resize turns that answer into an out-of-memory result. A single running total does the same job: moving from `x` to `x + 1` takes in one column and drops another, so no second buffer is needed and only `columns` can still fail to allocate.

I considered keeping the prefix line and only filling its mirrored ends separately. That would remove the comparisons in the middle but keep the allocation and the extra pass over memory. Sliding the total matches what the code already does vertically, where `col` gains the entering row and loses the leaving one. The arithmetic is unsigned, so adding before subtracting is exact even if the intermediate value wraps.

The comment on `Mirror` says the radius never exceeds `(n - 1) / 2`, so `2 * q + 1` is at most `width`, and the row splits into three runs. Below `x = q` only the leaving column is mirrored. From there up to `width - q - 1` neither is. From `width - q - 1` on, only the entering column is. The step after the last sample is harmless: it asks for index `width + q`, which mirrors to `width - 1 - q`, a valid column, so the loop needs no special ending.

For the division I multiply by `2^56 / area` rounded up and keep the top byte of the 64-bit product. This needs a proof, because the bytes must not move. The factor times `area` exceeds 2^56 by less than `area`, since an odd area above 1 does not divide a power of two. `BoxMean` picks 32-bit sums only when `span * span * 256` is below 2^32, so the area is below 2^24 and the sum with its half is below 2^32. Their product is below 2^56, which is the bound that keeps the quotient from tipping over to the next integer. The quotient is at most 255, so the 64-bit product does not overflow either. With 64-bit sums that bound does not hold, so those windows keep dividing. Because the 32-bit limit now supports two things, the comment beside it has to say so.

Take a 16 by 16 plane that is zero except for 200 at the top left corner, with window 3. Then `q` is 1, `area` is 9 and `half` is 5. In row 0 the mirrored row above makes `col[0]` 400. Today the first three samples come from window sums 800, 400 and 0, giving 805 / 9 = 89, 405 / 9 = 45 and 5 / 9 = 0. The running total starts at 805, drops to 405 and then to 5, and yields the same three bytes.

The middle sample is the interesting one, because 405 is an exact multiple of 9. The factor is 8006399337547549, and 9 times it is 2^56 + 5. The product for 405 is therefore 45 * 2^56 + 225, whose top byte is 45, while 404 still gives 44. `half` stays `(area + 1) / 2`, exactly as it is, since any other value would change results.

Tests should compare against a plain double loop over mirrored samples, with values that land on and just below multiples of the area. Planes where `2 * q + 1` is close to the width would check the boundaries between the runs. An all-255 plane at span 4095, and another at span 4097, would cover both sum types around the switch. The stop check before each row is untouched.

@@ -11,6 +11,38 @@
 // -2 is 1, n is n - 1. The radius never exceeds (n - 1) / 2, so one reflection suffices.
 int32_t Mirror(int32_t i, int32_t n) { return i < 0 ? -i - 1 : (i >= n ? 2 * n - 1 - i : i); }
 
+// Divides a window's sum, the rounding half included, by the window's area. For 32-bit sums it
+// multiplies by 2^56 / area rounded up and keeps the top byte. That is the exact quotient: the
+// factor is too large by less than area / area, the sum is below 2^32 and the area below 2^24, so
+// the product's error stays below the step to the next integer.
+template <class Sum>
+struct AreaDivider {
+    static constexpr bool kMultiply = sizeof(Sum) == 4;
+    uint64_t factor;
+
+    explicit AreaDivider(Sum area) : factor(kMultiply ? (uint64_t{1} << 56) / area + 1 : area) {}
+    uint8_t operator()(Sum sum) const {
+        return static_cast<uint8_t>(kMultiply ? (sum * factor) >> 56 : sum / factor);
+    }
+};
+
+// Writes one row of means from its column sums by sliding the window's sum, which starts with the
+// rounding half in it. The window is no wider than the row, so the leaving column is mirrored only
+// before q and the entering one only from width - q - 1 on.
+template <class Sum>
+void MeanRow(uint8_t* out, const uint32_t* col, int32_t width, int32_t q, Sum half, const AreaDivider<Sum>& divide) {
+    Sum sum = half;
+    for (int32_t k = -q; k <= q; ++k) sum += col[Mirror(k, width)];
+    int32_t x = 0;
+    const auto step = [&](int32_t enter, int32_t leave) {
+        out[x] = divide(sum);
+        sum = sum + col[enter] - col[leave];
+    };
+    for (; x < q; ++x) step(x + q + 1, Mirror(x - q, width));
+    for (; x < width - q - 1; ++x) step(x + q + 1, x - q);
+    for (; x < width; ++x) step(Mirror(x + q + 1, width), x - q);
+}
+
 // Sum is wide enough for a whole window's sum.
 template <class Sum>
 bool BoxMeanRows(const PlaneRef& target, const PlaneRef& source, int32_t q, const StopFlag& stop) {
@@ -19,15 +51,14 @@
     const int32_t span = 2 * q + 1;
     const Sum area = static_cast<Sum>(span) * static_cast<Sum>(span);
     const Sum half = (area + 1) / 2;
+    const AreaDivider<Sum> divide(area);
     // A band sums its first window of rows from scratch and slides it from there, so bands at
     // least as tall as the window keep that start cheap.
     const int32_t band = std::max(kTile, (span + kTile - 1) / kTile * kTile);
     return ForEachBand(height, band, [&](int32_t first, int32_t end) {
         auto columns = TryAllocate<uint32_t>(static_cast<size_t>(width));
-        auto prefix = TryAllocate<Sum>(static_cast<size_t>(width + 2 * q + 1));
-        if (!columns || !prefix) return false;
+        if (!columns) return false;
         uint32_t* col = columns.get();
-        Sum* sums = prefix.get();
         std::fill(col, col + width, 0u);
         for (int32_t k = -q; k <= q; ++k) {
             const uint8_t* row = source.Row(Mirror(first + k, height));
@@ -35,10 +66,7 @@
         }
         for (int32_t y = first; y < end; ++y) {
             if (Stopped(stop)) return true;
-            sums[0] = 0;
-            for (int32_t i = 0; i < width + 2 * q; ++i) sums[i + 1] = sums[i] + col[Mirror(i - q, width)];
-            uint8_t* out = target.Row(y);
-            for (int32_t x = 0; x < width; ++x) out[x] = static_cast<uint8_t>((sums[x + span] - sums[x] + half) / area);
+            MeanRow(target.Row(y), col, width, q, half, divide);
             if (y + 1 < end) {
                 const uint8_t* enter = source.Row(Mirror(y + q + 1, height));
                 const uint8_t* leave = source.Row(Mirror(y - q, height));
@@ -63,7 +91,8 @@
         return true;
     }
     // A window of 255s, plus the rounding half, must fit the sum type: 32 bits up to a 4095-wide
-    // window, 64 bits beyond.
+    // window, 64 bits beyond. The same limit keeps the area below 2^24, which AreaDivider needs to
+    // multiply instead of dividing.
     const int64_t span = 2 * static_cast<int64_t>(q) + 1;
     if (span * span * 256 < (int64_t{1} << 32)) return BoxMeanRows<uint32_t>(target, source, q, stop);
     return BoxMeanRows<uint64_t>(target, source, q, stop);
